Collecting the elements of a tag below an element leaves something behind in the document. Every search for a new pair of element and tag makes the library create a live node list, which the document keeps until it is released, although callers only want a plain vector. Programs that search below many elements of a large project therefore hold memory for no benefit.

Please make such searches leave nothing in the document. Callers must get the same elements in the same document order as today, including for the tag "*" and for nested elements of the same tag.

The function descendants promises a std::vector of elements, but it gets there through getElementsByTagName. That call returns a DOMNodeList, which is a live view: it has to stay correct while the tree changes, so the library keeps it as an object with a place in the tree. The function copies the items out and then drops its pointer.

Dropping the pointer does not free the list. In Xerces-C the document owns these deep node lists in a pool, keyed by the root node and the tag, and releases them only when it is itself released. A repeated search for the same pair reuses the pooled list, but each new pair adds another one. The cost therefore grows with the number of different elements searched, and not with the number of results.

This matters because of how the program uses the function. NodeNumbering calls dom::descendants with an element and a tag held in a variable, so it probably searches below several elements. MakeBoundValues asks for "*" below a root, which is a single pair and costs little. I have not measured the memory, and for a small project it is surely minor, but it is held for nothing, since no caller ever sees the list.

The live list also needs care in use. The present comment explains that getLength() counts from the start and leaves its place behind, which is why the length is asked once and stored in length before the loop. With several matches, the count is one traversal and the item(i) calls are probably a second one. A loop that depends on where the list last stopped is more delicate than the job requires.

One alternative is to keep the list and release it after copying. That does not fit, because the pool belongs to the document and DOMNodeList offers callers no release operation. Another is the library's own DOMTreeWalker or DOMNodeIterator, but these are also objects created through the document, so I would be trading one document-owned helper for another. Walking the tree directly needs only getFirstElementChild and getNextElementSibling, and childElements in this namespace already relies on both.

I do not want a recursive function for the walk, because its call depth would follow the nesting of the input. Climbing back through getParentNode is possible too, but it needs a check against the root at each step, and a parent may be an entity reference instead of an element. I prefer a small vector of pending elements. ElementWalk starts with the first child of the root. Each call of next() takes the last pending element, then stores its next sibling and after that its first child, so the child is taken first. This gives document order, and the root's own siblings are never stored, so the walk cannot leave the subtree.

Take an element a that contains b, then c, and c contains another b. For the tag "b", the present lines get a length of 2 and push item(0) and item(1), which are the first b and the b inside c. In the new lines the walk starts with the first b pending. Taking it stores c, taking c stores the inner b, and taking that stores nothing. TagTest accepts the two b elements and rejects c, so the vector has the same two pointers in the same order. For "*", both versions give b, c, b.

Nested elements of the same tag show why the order of the two stores matters. Suppose a contains b1 and b3, and b1 contains b2, all with the tag "b". Taking b1 stores b3 and then b2, so b2 comes out next and b3 last. The result is b1, b2, b3, which is the document order that the list gives. If the sibling were stored last, b3 would come before b2, and code that numbers elements by position would go wrong without any error.

The comparison must also agree with the library's. getElementsByTagName matches the qualified tag name exactly and treats "*" as any element. TagTest therefore compares getTagName() with the converted tag through XMLString::equals, and handles "*" as a flag that is set once in the constructor. The tag is converted to UTF-16 once per search, as it is today, and stays in the 16-bit form, so no element name has to be converted to 8-bit text for the comparison.

The edge cases are simple. An element without child elements leaves the pending vector empty, so next() returns null at once and the result is empty, as it is when the length is 0. Text and comments between elements do not appear, because both navigation calls move only to elements. The pending vector holds at most one waiting element per level of nesting, so it stays small even under an element with very many children. It is freed when the function returns.

Callers should notice no difference in the results. The vector is still complete before they receive it, so they can change the tree while looping over it. The pointers are still the document's own elements and have the same lifetime. The include of DOMNodeList.hpp is no longer needed, and XMLString.hpp takes its place in the list of headers because of the comparison. The file's opening comment should also say why this search does not use the library's list, otherwise someone may put the shorter call back.

A test should parse a small document with nested elements of one tag, siblings after a nested branch, and text between them. It should check the exact sequence for that tag and for "*". It should also search below an inner element that has a following sibling, and check that neither the inner element nor the sibling is returned. A tag that does not occur and an element without children should both give an empty vector. The pooled memory is harder to pin down in a unit test, so I would check that with a heap profiler instead.

@@ -1,6 +1,8 @@
 /*
  * Wraps the XML library's DOM calls so that callers work with standard strings and vectors instead
  * of UTF-16 text and live node lists. StrX and StrXML convert names and values at each call.
+ * descendants walks the tree itself: the library's own search makes a live node list for each pair
+ * of element and tag, and the document keeps every such list until it is released.
  * Elements returned from here still belong to their document and are valid only as long as it is.
  * readGuarded goes around a whole reading pass and turns the library's exceptions into a
  * FatalError.
@@ -14,13 +16,65 @@
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/dom/DOMNamedNodeMap.hpp>
-#include <xercesc/dom/DOMNodeList.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/XMLException.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 using namespace xercesc;
 
 namespace dom {
+
+namespace {
+
+// Whether an element has the tag that a caller asks for; "*" stands for any tag.
+class TagTest
+{
+public:
+    explicit TagTest(const std::string& tag) : m_any(tag == "*"), m_tag(tag) {}
+
+    bool accepts(const DOMElement* element) const
+    {
+        return m_any || XMLString::equals(element->getTagName(), m_tag.utf16());
+    }
+
+private:
+    const bool m_any;
+    const StrXML m_tag;
+};
+
+// Goes once over all elements below a root, in document order. The root is not among them.
+// The tree must not change during the walk.
+class ElementWalk
+{
+public:
+    explicit ElementWalk(const DOMElement* root) { defer(root->getFirstElementChild()); }
+
+    // The next element, or null after the last one.
+    DOMElement* next()
+    {
+        if (m_pending.empty())
+            return nullptr;
+        DOMElement* element = m_pending.back();
+        m_pending.pop_back();
+        // The child goes in last and so comes out first: all that is below an element
+        // precedes its sibling.
+        defer(element->getNextElementSibling());
+        defer(element->getFirstElementChild());
+        return element;
+    }
+
+private:
+    void defer(DOMElement* element)
+    {
+        if (element)
+            m_pending.push_back(element);
+    }
+
+    // At most one element for each level of nesting, the deepest at the back.
+    std::vector<DOMElement*> m_pending;
+};
+
+} // namespace
 
 std::string tagName(const DOMElement* element)
 {
@@ -57,12 +111,13 @@
 std::vector<DOMElement*> descendants(const DOMElement* element, const char* tag)
 {
     std::vector<DOMElement*> found;
-    const DOMNodeList* list = element->getElementsByTagName(StrXML(tag).utf16());
-    // The list counts its elements from the start at each getLength(), and leaves
-    // its place there: asked once, each item then follows the one before.
-    const XMLSize_t length = list->getLength();
-    for (XMLSize_t i = 0; i < length; ++i)
-        found.push_back(static_cast<DOMElement*>(list->item(i)));
+    const TagTest test(tag);
+    // The walk ends before the caller gets the vector, which is a snapshot here too.
+    ElementWalk walk(element);
+    while (DOMElement* current = walk.next()) {
+        if (test.accepts(current))
+            found.push_back(current);
+    }
     return found;
 }
 
